For videos where some or all pictures have no presentation time (AVI, MPEG program streams), FrameIndex places every picture known so far from scratch whenever a question has read a few more packets. Numbering the frames of a long video one after another therefore takes work that grows with the square of its length. Ordering newly read pictures should leave the settled part of the order alone and redo only the end that those pictures can still change. The numbers and times given for pictures must stay exactly as they are today.

The cost sits in orderPictures. It returns early when m_ordered is set, so it works only after new pictures have been read. For a video whose pictures all have presentation times, it sorts the new tail, merges it into m_timed and returns. As soon as m_untimed holds a single picture, it also clears m_pictures and places all of m_timed and m_untimed again, however few pictures are new.

That matters because of how the index is asked. The batch worker calls numberAt with the timestamp of a grabbed frame, and other callers ask for one number or one time after another. If each question reads one picture more, a video of 1000 untimed pictures costs 1 + 2 + ... + 1000 = 500500 placements. A video of two hours at 25 frames per second has 180000 pictures, which makes about 16 billion placements.

The order does not need this. Placement runs from front to back, and its state at any point is small: the ticks of the last picture placed, how many timed pictures have been used and how many untimed ones. If I can restore that state at a point the new pictures cannot affect, I can continue from there and get the same list.

The two counts need no new member. After a merge, m_pictures holds the timed pictures counted by m_sortedTimed, and the rest of its size is untimed. While I take pictures off the end, I can tell the kinds apart by their ticks. The fill rule puts an untimed picture at least one frame after the picture before it, and at least half a frame before the next timed one, so it never has the same ticks as a timed picture. If the last picture has the ticks of the last timed one still counted, it is that timed picture.

Next comes the question of which pictures are unsettled. A new timed picture can land among older ones because of reordering, so everything close to the earliest new one or after it has to go. Untimed pictures that were placed after the last timed one belong to this case as well, since a new timed picture now limits how far they may reach. I drop while the last ticks plus one frame exceed the earliest new ticks. The fill rule asks for only half a frame, so this is slightly generous, and a picture dropped without need is simply placed again.

New untimed pictures are the less obvious case. Gaps are filled greedily in the order read, so a gap may stand open only because the untimed pictures had run out, and a later one would fill it. Gaps before the last placed untimed picture were closed for lack of room, so they cannot take another. Going back to just before that last untimed picture is therefore sufficient.

The third case is a list built from m_untimed alone. There pictures are placed by decoding time plus delay, while the mixed case counts them a frame apart. If a timed picture turns up after such a list was made, none of it can be trusted, so I clear it and start over. This can happen once per opened file at most, because m_sortedTimed is no longer 0 afterwards.

Take a frame of 3600 ticks, a start of 0, timed pictures at 0 and 10800, and three untimed ones. The list is 0, 3600, 7200, 10800, 14400. Now one more untimed picture and a timed one at 21600 arrive. The present code clears the list and places all seven: 0, 3600, 7200, 10800, 14400, 18000, 21600. The new code drops only 14400, because an untimed picture is new. It keeps 10800, since 10800 + 3600 does not exceed 21600, and then places 14400, 18000 and 21600. The result is the same seven ticks.

With decoding times only, a frame of 1 tick and a start of 0, pictures decoded at 0, 1 and 2 stand at 0, 1 and 2. When the one decoded at 3 arrives, the present code places four pictures. The new code drops the one at 2 and places 2 and 3. Each later picture then costs two placements, so the 1000 pictures above take 1999 placements instead of 500500. Dropping that one picture is not needed in this case, but a special branch to avoid it would not pay.

The call to reserve has to go as well. It asks for the exact size needed now, so on a list that grows a little per question it can force a reallocation and a full copy each time, which would bring back the cost I want to remove. Plain push_back grows the storage geometrically. The merge of m_timed gets the same care: I start it at the upper bound of the earliest new picture instead of at the beginning. The pictures before that point are not greater than any new one, so the result and the order of equal ticks do not change.

An alternative is to store the counts, or a settled length, as members. That would change the class for something the lists already tell, and it would be one more value to keep right. Another is to batch the reading so that the rebuild happens less often, but that only divides the cost by a constant and reads further than the question needs. I also leave the fill rule itself alone, because changing which gap a picture falls into would change numbers.

The dropping goes into a file-local function template in front of the constructor. Picture is a private type of FrameIndex, so a free function cannot name it, but a template can deduce it from the vectors. It has to run after the new tail is sorted, so that the earliest new picture is at m_sortedTimed, and before the merge, because it matches the list against the old timed pictures in their old positions. The start value for an empty list, start - frame, is needed by both placement rules, so it becomes one small lambda.

Two limits remain. Continuing relies on startTicks and frameDurationTicks giving the same values at each call. The start is known once the first picture is read, and an order with untimed pictures exists only after that, so this probably holds, but it should be checked in Demuxer. Also, an untimed picture that follows a long run of timed ones still causes that run to be placed again. Such a run normally lies between two consecutive untimed pictures and is redone once, so the total stays roughly linear.

A test should compare an index asked picture by picture with a fresh one that is first asked for a time beyond the end, so that everything is read before the first placement. Every secondsOf and isKeyFrame answer should agree between the two. It should use an AVI with only decoding times and a program stream with B-frames, where timed and untimed pictures alternate and arrive out of order. I prefer that equality to a timing limit, since it pins down what could actually go wrong here.

@@ -8,6 +8,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How many timed and how many untimed pictures a merged list holds.
+struct MergedCounts {
+    size_t timed = 0;
+    size_t untimed = 0;
+};
+
+// Takes off the end of merged whatever the pictures read since it was made
+// can still move, and returns how many of each kind stay. The first
+// sortedTimed of timed are merged already; the new ones follow, sorted among
+// themselves.
+template<typename Picture>
+MergedCounts dropUnsettled(std::vector<Picture> &merged, const std::vector<Picture> &timed,
+                           size_t sortedTimed, size_t untimedCount, qint64 frame)
+{
+    // Without any timed picture the places come from the decoding times:
+    // none of them holds once a timed picture turns up.
+    if (sortedTimed == 0 && !timed.empty())
+        merged.clear();
+    if (merged.empty())
+        return {};
+    MergedCounts kept{sortedTimed, merged.size() - sortedTimed};
+    const size_t placedUntimed = kept.untimed;
+    const bool newUntimed = untimedCount > placedUntimed;
+    const bool newTimed = timed.size() > sortedTimed;
+    auto isUnsettled = [&](qint64 ticks) {
+        // Gaps after the last untimed picture may be open only because
+        // there was none left to fill them.
+        if (newUntimed && kept.untimed == placedUntimed)
+            return true;
+        return newTimed && ticks + frame > timed[sortedTimed].ticks;
+    };
+    while (!merged.empty() && isUnsettled(merged.back().ticks)) {
+        // An untimed picture never has the ticks of a timed one.
+        if (kept.timed > 0 && timed[kept.timed - 1].ticks == merged.back().ticks)
+            --kept.timed;
+        else
+            --kept.untimed;
+        merged.pop_back();
+    }
+    return kept;
+}
+
+} // namespace
 
 FrameIndex::FrameIndex(const std::atomic<bool> &abortRequested)
     : m_abortRequested(abortRequested)
@@ -87,36 +134,46 @@
     // Only the pictures read since the last time need sorting.
     const auto unsorted = m_timed.begin() + qint64(m_sortedTimed);
     std::stable_sort(unsorted, m_timed.end());
-    std::inplace_merge(m_timed.begin(), unsorted, m_timed.end());
+    // The merged list is matched against the timed pictures it was made of,
+    // so this comes before the new ones are merged in.
+    const qint64 frame = qMax<qint64>(1, m_demuxer.frameDurationTicks());
+    MergedCounts kept = dropUnsettled(m_pictures, m_timed, m_sortedTimed, m_untimed.size(), frame);
+    if (unsorted != m_timed.end()) {
+        const auto firstMoved = std::upper_bound(m_timed.begin(), unsorted, *unsorted);
+        std::inplace_merge(firstMoved, unsorted, m_timed.end());
+    }
     m_sortedTimed = m_timed.size();
     if (m_untimed.empty())
         return;
-    m_pictures.clear();
-    m_pictures.reserve(m_timed.size() + m_untimed.size());
-    const qint64 frame = qMax<qint64>(1, m_demuxer.frameDurationTicks());
+    // What is left in the list is final: go on from its end. No reserve():
+    // asking for the exact size each time would copy the list each time.
     // The first picture is shown at the start of the media, after the
     // decoder's delay where only decoding times are stored.
     const qint64 start = m_demuxer.startTicks();
+    auto lastTicks = [&] {
+        return m_pictures.empty() ? start - frame : m_pictures.back().ticks;
+    };
     if (m_timed.empty()) {
         // Decoding times only (AVI): a picture's place is its decoding
         // time, so a frame the file leaves out keeps its slot.
         const qint64 delay = m_untimed.front().ticks != AV_NOPTS_VALUE ? start - m_untimed.front().ticks : 0;
-        qint64 at = start - frame;
-        for (const Picture &picture : m_untimed) {
+        qint64 at = lastTicks();
+        for (size_t i = kept.untimed; i < m_untimed.size(); ++i) {
+            const Picture &picture = m_untimed[i];
             at = picture.ticks != AV_NOPTS_VALUE ? qMax(at + 1, picture.ticks + delay) : at + frame;
             m_pictures.push_back({at, picture.keyFrame});
         }
         return;
     }
-    size_t untimed = 0;
     auto fillUpTo = [&](qint64 ticks) {
-        qint64 at = m_pictures.empty() ? start - frame : m_pictures.back().ticks;
-        while (untimed < m_untimed.size() && 2 * (at + frame) + frame <= 2 * ticks) {
+        qint64 at = lastTicks() + frame;
+        while (kept.untimed < m_untimed.size() && 2 * at + frame <= 2 * ticks) {
+            m_pictures.push_back({at, m_untimed[kept.untimed++].keyFrame});
             at += frame;
-            m_pictures.push_back({at, m_untimed[untimed++].keyFrame});
         }
     };
-    for (const Picture &picture : m_timed) {
+    for (; kept.timed < m_timed.size(); ++kept.timed) {
+        const Picture &picture = m_timed[kept.timed];
         fillUpTo(picture.ticks);
         m_pictures.push_back(picture);
     }
